A number typed with a sign before a hexadecimal or octal prefix is silently read as 0: "-&H1F" and "+&O17" both give 0, although the same numbers without a sign, and signed decimal numbers, are read correctly. A wrong zero is easy to miss among entered or stored values. One leading plus or minus should work with &H, &O and the bare & just as it does with decimal numbers. Zero should stay unsigned, and a signed prefixed value too large for single precision should fail with "Overflow". Decimal input should read as before.

number_from_text squeezes the text and then compares its very first characters with "&H", "&O" and '&'. A leading sign defeats all three comparisons, because the text then starts with '+' or '-' and not with '&'. Such a text falls through to decimal_number, which is the only place that understands a leading sign. So the sign and the base prefix each work alone, but not together.

Take "-&H1F". Today the three prefix checks fail and decimal_number receives the whole string. It consumes the minus, meets '&' where a digit should be, has no mantissa digits to work with, and the result is 0. The value I want is -31. In the same way "+&O17" gives 0 today and should give 15. The caller gets no hint that anything went wrong, since 0 is also the legitimate answer for a text with no number.

The cause is the order of the work: the base is chosen before the sign is looked at. The direct repair is to take the sign off first, choose the base from what remains, and apply the sign to the finished magnitude. That matches how the number is written, and it leaves one place in the conversion that decides what a minus means for the mantissa.

I could instead add comparisons for "-&H", "+&H" and the other combinations. That doubles or triples a short list and makes every future prefix cost three checks. I could also give whole_number_in_base its own sign handling, but the prefix stands between the sign and the digits, so that function would have to receive the sign from outside anyway. Neither is better than reading the sign once at the front.

So I add a small helper, take_minus, which strips at most one sign from a string_view and says whether it was a minus. A second helper, unsigned_number, holds the prefix choice that number_from_text makes now. decimal_number then loses its own sign handling and becomes a reader of unsigned numbers, and its comment has to say so. If it kept the old sign code, "+-5" would have both signs consumed and read as -5, whereas today the second sign stops the reading and gives 0.

The exponent of a decimal number follows the same rule of one optional plus or minus, written out by hand with its own index. I let it use take_minus too, so the file has a single definition of a sign. The behaviour there is the same: for "1E-3" the helper removes the minus, the loop collects the 3 and stops at the first character that is not a digit, and the exponent becomes -3. The substr(i + 1) call is safe because the enclosing condition has already established that i is inside s.

Zero needs care. Today decimal_number returns plain 0.0f early when the text has no nonzero digit, and ends by returning it when the magnitude is zero, so "-0" does not become a negative zero. Once the sign is applied in number_from_text, that check has to move there with it. With the condition negative && magnitude != 0.0f, the texts "-0", "-&H0" and a bare "-&H" all come out as positive zero. That matters if the value is ever formatted, since printing a negative zero normally shows the minus.

Decimal results do not otherwise change. "-12.5" gives -12.5 under the present lines by negating the strtof result at the end of decimal_number; under the new lines decimal_number returns 12.5 and number_from_text negates it. The rounding is the same, because the digits handed to strtof never included the sign. The overflow failure also still receives the original text, so its message continues to quote what was typed, minus included.

There is one consequence that callers can notice. The function is used for fields of stored night values and for the site's longitude, as well as for dates. A field holding a signed prefixed number now yields its real value instead of 0, and one too large for single precision now fails with "Overflow" where it used to pass as 0. Both follow the documented contract, which lists the sign beside &H and &O and promises that failure. I think it unlikely that any stored data relies on the old zero, but that should be checked.

Tests should pin "-&H1F" as -31, "+&O17" as 15 and "-&17" as -15, so that every prefix is covered with a sign. "--&H1" should stay 0, because only one sign is taken and the rest then starts with '-', which is neither a prefix nor a digit. For "-0" and "-&H0" the test should look at std::signbit, since comparing with 0 cannot tell the two zeros apart. A minus before &H and forty F digits should fail with "Overflow", and "-12.5" and "1E-3" guard the decimal path.

@@ -38,6 +38,14 @@
   return upper_case(squeezed);
 }
 
+// Takes one sign off the start of `s`, if there is one; true when that sign is a minus.
+bool take_minus(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool minus = s[0] == '-';
+  s.remove_prefix(1);
+  return minus;
+}
+
 // The value of a digit in the base (16 or 8), or -1 when the character is no such digit.
 int digit_value(char c, unsigned base) {
   int value = -1;
@@ -61,11 +69,10 @@
   return single;
 }
 
-// A signed decimal number at the start of `s`: digits with one point, then an E or D exponent.
+// An unsigned decimal number at the start of `s`: digits with one point, then an E or D
+// exponent, which may have a sign of its own.
 float decimal_number(std::string_view s, std::string_view text) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
 
   std::string digits;         // every mantissa digit, before and after the point
   long long whole_digits = 0;  // how many of them stand before the point
@@ -83,11 +90,11 @@
 
   long long exponent = 0;
   if (!digits.empty() && i < s.size() && (s[i] == 'E' || s[i] == 'D')) {
-    std::size_t j = i + 1;
-    bool negative_exponent = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) negative_exponent = s[j++] == '-';
-    for (; j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])); ++j) {
-      if (exponent < exponent_cap) exponent = exponent * 10 + (s[j] - '0');
+    std::string_view exponent_text = s.substr(i + 1);
+    const bool negative_exponent = take_minus(exponent_text);
+    for (char c : exponent_text) {
+      if (!std::isdigit(static_cast<unsigned char>(c))) break;
+      if (exponent < exponent_cap) exponent = exponent * 10 + (c - '0');
     }
     if (negative_exponent) exponent = -exponent;
   }
@@ -105,18 +112,27 @@
   const std::string literal = digits + "E" + std::to_string(power);
   float magnitude = std::strtof(literal.c_str(), nullptr);
   if (std::isinf(magnitude)) fail_overflow(text);
-  if (magnitude == 0.0f) return 0.0f;
-  return negative ? -magnitude : magnitude;
+  return magnitude;
+}
+
+// The number at the start of `s`, its sign already taken off: &H sets base 16, &O or a bare &
+// sets base 8, anything else is decimal.
+float unsigned_number(std::string_view s, std::string_view text) {
+  if (s.starts_with("&H")) return whole_number_in_base(s.substr(2), 16, text);
+  if (s.starts_with("&O")) return whole_number_in_base(s.substr(2), 8, text);
+  if (s.starts_with('&')) return whole_number_in_base(s.substr(1), 8, text);
+  return decimal_number(s, text);
 }
 
 }  // namespace
 
 float number_from_text(std::string_view text) {
   const std::string s = squeezed_upper(text);
-  if (s.starts_with("&H")) return whole_number_in_base(std::string_view(s).substr(2), 16, text);
-  if (s.starts_with("&O")) return whole_number_in_base(std::string_view(s).substr(2), 8, text);
-  if (s.starts_with('&')) return whole_number_in_base(std::string_view(s).substr(1), 8, text);
-  return decimal_number(s, text);
+  std::string_view unsigned_part = s;
+  const bool negative = take_minus(unsigned_part);
+  const float magnitude = unsigned_number(unsigned_part, text);
+  // Zero keeps no sign: "-0" and "-&H0" read as plain 0.
+  return negative && magnitude != 0.0f ? -magnitude : magnitude;
 }
 
 std::string date_text(const std::optional<ClockDate>& given) {
